Switching a hub's radio mode gives up too early when the hub restarts slowly. The page loads once after the settle wait. If that load fails, the switch ends and the card can offer Apply again for a change the hub accepted. A change whose connection breaks before the answer is reported as failed at once, though the hub may have taken it.

Keep the switch running through a limited number of further loads. When a broken connection hides the answer to a changed mode, let the hub's reported mode decide. The running state must also clear if a wait or load throws.

The work in `apply()` has three stages: send the mode, wait `settleWait`, and load the page. Today the third stage is a single `co_await page->load()`, and the running flag is cleared right after it, whatever that load brought. The code therefore assumes that the hub is back once the settle wait is over. `m_settleWait` defaults to 6000 ms, and nothing guarantees that a board has restarted its radios by then.

Take a hub in "zigbee" with the choice on "matter", and suppose it needs about nine seconds to return. The change is answered, the wait ends at 6000 ms, the load fails, and `setSwitching(false)` runs. The page still holds the old report, so the choice and the reported mode differ, and the card offers Apply for a change that the hub has already accepted. A user who presses it probably sends the hub into a second restart.

The second weakness is in the branch for a change that is not answered. Any failed result sets the sentence and ends the switch. That is right for a refusal, which is an answer, and for a connection that was never made. It is doubtful for a connection that was open and then broke, because a hub that restarts its radios may cut exactly the connection that should carry its answer. The user then reads that the change failed while the hub is coming up in the new mode.

For the first problem I considered simply raising the settle wait. That would make every user wait for the slowest hub, and it would still be a guess. The page already says whether its last load left it incomplete, through `loadFailed()`, so I can keep the first wait and first load as they are and continue only while that flag is set. A hub that is back on time sees the same single wait and single load as now.

The further loads need a limit, or a hub that was unplugged during the switch would leave the card busy for good. I settle on four, each after a third of the settle wait. With the default that is 2000 ms between loads, so the waits add up to at most 6000 plus 4 times 2000, or 14000 ms. Deriving the pause from `settleWait` matters for tests: they can shorten that wait, and a fixed pause would bring real seconds back in. The time the loads themselves take comes on top, so a hub that lets each request time out keeps the switch running for longer than those 14 seconds.

With the same nine-second hub, and ignoring the duration of the loads, the first load fails at 6 s, the next fails at 8 s, and the one at 10 s succeeds. `loadFailed()` is then false, the loop stops, and only now does the flag clear. The page reports "matter", which equals the choice, so Apply is not offered.

The page can also load on its own during one of these pauses, because its status monitor triggers a load when the hub answers after a failed one. For that reason I test the condition again after each pause and not just before it. If such a load got through, there is nothing left to fetch. The choice is safe in the meantime, since `takeLoadedMode()` returns early while `m_switching` is set, whoever started the load.

Two other conditions end the loop. If the page is gone, there is nothing to load into, which the present code already respects for its one load. If another hub answers at the saved address, `isReplaced()` is true, and asking four more times is unlikely to change who answers there. I keep these tests together with `loadFailed()` in one small function, so that both checks in the loop read the same rule.

For the lost answer, the hub's own report is the best evidence available. If the sent mode differed from the reported one beforehand, and the hub reports the sent mode afterwards, it took the change. So a broken connection leads into the same wait and loads as an accepted change, and the sentence is set only if the reported mode still is not the one sent. For example, if "matter" is sent over "zigbee" and the connection drops, today the sentence appears immediately. In the new flow a later report of "matter" leaves no sentence, and a later report of "zigbee", or no successful report at all, brings the same sentence as today, only later.

That evidence fails when the sent mode is already the reported one. "Try both radios again" can send "both" to a hub that is set to "both" and has merely stood a radio down. Finding "both" afterwards would prove nothing, and treating it as success would hide a real failure. I therefore record `differs()` before sending and use the new path only when it was true. In the other case the sentence is set at once, as now.

I limit the path to `HubTransportError::Kind::Dropped`. A refused or unreachable address means the request most likely never arrived, so waiting would just delay a correct message. A time-out is less clear, but the user has already waited for it, and against a silent hub several loads would add more time-outs before any sentence appeared. An HTTP refusal is a `ClientError`, so it does not match the catch for transport errors and keeps its immediate failure.

The order at the end matters. The constructor connects `loadSettled` to a lambda that empties the failure, so a sentence set before the loads would be wiped by the first one that settles. It has to be set after them, and then it stays until the next settled load, which is how other failures of this switch already behave. I note this dependency next to the connection, because a reader of `apply()` alone would not guess it.

With more awaits there are more places where an exception could skip the final `setSwitching(false)`. This is already possible today: if the sleep throws, the flag stays set, and both `apply()` and `retryBoth()` return early from then on. I use a `qScopeGuard` that clears the flag through a `QPointer`, so it works for a normal end, a failed change and an exception, and does nothing if the switch went with its page. The locals are destroyed before the task completes, so an awaiting caller still finds the flag cleared. In the failure case the sentence is still set before the flag falls.

Tests should pin down the number of waits and loads through the injectable sleep. A hub that answers the first load gets exactly one wait of the configured length. One that misses two loads gets two further waits of a third of it and stays switching throughout. One that never returns ends after four further loads. For the broken connection I want three cases: the hub comes back in the sent mode with an empty failure, it comes back in the old mode with the sentence set after the loads, and a repeated "both" fails without any settle wait. A sleep that throws should leave `isSwitching()` false.

@@ -4,7 +4,8 @@
  * only pointers and works its values out at each read. News from the page goes to the switch,
  * which may move the choice, and to the model, which emits changed so that bindings read again.
  * The running flag ties the parts together: while it is set, hub reports, loads and the picker
- * leave the choice alone.
+ * leave the choice alone. It stays set until the page has loaded from the restarted hub, or until
+ * the switch has used up its further loads.
  */
 #include "hubpage/radioscardmodel.h"
 
@@ -12,8 +13,63 @@
 #include "platform/sleepfor.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A hub may need longer than the settle wait to restart its radios. The page is then loaded again,
+// at most this many times, each time after this part of the settle wait: with the default 6 s
+// that is four loads, 2 s apart.
+constexpr int kFurtherLoads = 4;
+constexpr int kFurtherWaitPart = 3;
+
+// Whether another load could still bring what the last one lacked. It could not when the page is
+// gone, or when another hub answers at the saved address.
+bool awaitsHub(const HubPageModel *page)
+{
+    return page && page->loadFailed() && !page->isReplaced();
+}
+
+// Gives the hub its settle wait and loads the page, then loads it again while the hub is not back.
+// A free coroutine over copies: neither the page nor its switch has to outlive it.
+QCoro::Task<> loadUntilBack(QPointer<HubPageModel> page, HubRadioSwitch::Sleep sleep,
+                            std::chrono::milliseconds settleWait)
+{
+    co_await sleep(settleWait);
+    // A page that went has nothing left to load into.
+    if (!page)
+        co_return;
+    co_await page->load();
+    for (int further = 0; further < kFurtherLoads && awaitsHub(page); ++further) {
+        co_await sleep(settleWait / kFurtherWaitPart);
+        // Asked again after the wait: the page may have gone, or loaded by itself meanwhile.
+        if (!awaitsHub(page))
+            co_return;
+        co_await page->load();
+    }
+}
+
+// The connection broke before the hub's answer came, so the hub may have taken the change all the
+// same: restarting its radios can cut the very connection that carries the answer. A refusal is
+// an answer, and an address that refuses or cannot be reached never got the change.
+bool answerWasLost(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubTransportError &e) {
+        return e.kind() == HubTransportError::Kind::Dropped;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- HubRadioSwitch ---------------------------------------------------------------------------
 
@@ -32,7 +88,8 @@
     m_sleep = [](std::chrono::milliseconds wait) { return sleepFor(wait, QCoreApplication::instance()); };
     connect(page, &HubPageModel::infoChanged, this, &HubRadioSwitch::followHub);
     connect(page, &HubPageModel::loadAnswered, this, &HubRadioSwitch::takeLoadedMode);
-    // The failure goes with the next settled load.
+    // The failure goes with the next settled load. apply() has to mind this when the hub's answer
+    // was lost: it sets the sentence after its own loads, which would otherwise clear it.
     connect(page, &HubPageModel::loadSettled, this, [this] { setFailure({}); });
     // The page may already hold a report when the switch is made, so it is taken up once by hand;
     // with m_hubMode still empty, a reported mode is adopted at once.
@@ -99,7 +156,8 @@
 {
     const std::optional<HubRadio> current = radio();
     // A load that answers while a switch runs leaves the choice as it is, so a hub that came back
-    // in another mode still shows as differing once the switch ends.
+    // in another mode still shows as differing once the switch ends. This holds for the loads of
+    // the switch and for those the page starts by itself meanwhile.
     if (!current || m_switching || m_mode == current->mode)
         return;
     m_mode = current->mode;
@@ -121,12 +179,21 @@
     const std::optional<HubAPIClient> client = m_page->session()->client();
     if (!client)
         co_return;
+    // When the choice differs now, the mode the hub reports later tells whether it took the
+    // change. A hub already set to "both" that is asked for "both" again gives no such sign.
+    const bool modeTells = differs();
     // The early returns above come before the flag is set and have nothing to undo; from here on,
-    // both ways out clear it if the switch still exists.
+    // the guard clears it at every end, an exception included, if the switch still exists.
     setSwitching(true);
-    // Nothing here belongs to the page: the change, the wait and the reload run to their end when
-    // the page goes (another hub selected). Only copies are used after the first wait.
+    // Nothing here belongs to the page: the change and the settle wait run to their end when the
+    // page goes (another hub selected). After the first wait only copies are used, and members
+    // only while self is set.
     QPointer<HubRadioSwitch> self(this);
+    const auto endSwitching = [self] {
+        if (self)
+            self->setSwitching(false);
+    };
+    const auto atEnd = qScopeGuard(endSwitching);
     const QPointer<HubPageModel> page = m_page;
     const Sleep sleep = m_sleep;
     const std::chrono::milliseconds settleWait = m_settleWait;
@@ -134,21 +201,22 @@
     const auto send = [mode](const HubAPIClient &c) { return c.setRadioMode(mode); };
     const HubFailureWording wording;
     const auto sent = co_await sendHubChange(nullptr, *client, send, wording);
-    if (!sent.answered()) {
-        // A change that was neither answered nor failed leaves no sentence, yet the flag is still
-        // cleared below.
+    const bool unsure = modeTells && sent.failed() && answerWasLost(sent.error);
+    if (!sent.answered() && !unsure) {
+        // A change that was neither answered nor failed leaves no sentence, yet the guard still
+        // clears the flag.
         if (self && sent.failed())
             setFailure(sent.sentence);
-        if (self)
-            setSwitching(false);
         co_return;
     }
-    co_await sleep(settleWait);
-    // A page that went has nothing left to load into.
-    if (page)
-        co_await page->load();
-    if (self)
-        setSwitching(false);
+    co_await loadUntilBack(page, sleep, settleWait);
+    if (!self || !unsure)
+        co_return;
+    // The answer was lost, so the hub's own report decides: in the mode that was sent, the change
+    // went through; in another one, or without a new report, it counts as failed.
+    const std::optional<HubRadio> current = radio();
+    if (!current || current->mode != mode)
+        setFailure(sent.sentence);
 }
 
 QCoro::Task<> HubRadioSwitch::retryBoth()
